The AVG reader tests have one shared file header, and its ASPACE value is always 25.0m. A reader that ignored the ASPACE number and always used 25 would still satisfy any placement check built on that header. Please let a test choose the dipole spacing of the header it writes, or leave the ASPACE line out. Then check that stations that are not numbers are placed by the header's spacing, or by the default of 50 without that line, and that skipped lines still hold their stations' places at a second spacing. Existing checks should stay as they are.

The shared header is the constant kHeader, one byte string with "$ ASPACE=  25.0m" written into it. Its comment says that 25 is the spacing the placement tests expect for stations that are no numbers. Any test that uses kHeader therefore sees one spacing. A test that wants another has to write its own header text, including the dashed rule after which the data lines start.

That leaves a weak spot in what the checks can prove. With kHeader, a station that has three distinct stations before it belongs at 3 * 25 = 75. A reader that parses the ASPACE line gives 75, and so does a reader that recognises the line but always uses 25. The expected position only shows that the number in the header matters once that number varies between files.

I want the spacing to be an argument of whatever builds the header, so I turn the literal into a function, avgHeader, which takes the ASPACE text. A null pointer means that the ASPACE line is left out, because a missing line is a different input from a line with an unusual value. I keep kHeader and define it as avgHeader("25.0m"). The pieces join to the same bytes as the present literal: the title line, the ASPACE line with its two blanks, the column heads and the rule. Tests that use kHeader therefore write the same files as before.

I considered passing the spacing as a double and formatting it, but the text form is simpler and puts the exact characters of the file into the test. It also allows null for the missing line without reserving a number such as 0 for that meaning. Replacing "25.0m" inside kHeader at each point of use would work too, but it would tie every such test to the wording of the constant. Giving avgText a spacing parameter would be awkward, because it already accepts any header and should stay that simple.

The new test reads the same four stations, A1, A2, 250 and A3, under three headers: 10.0m, 40.0m and no ASPACE line. The set starts without receivers, so A1 belongs at 0 and A2 at one spacing. Station 250 is a number and stays at 250, yet it still counts as a station before A3, which belongs at three spacings. That puts A3 at 30, 120 and 150 respectively. A reader stuck at 25 would put it at 75 in all three rounds and fail each of them. The 50 for the missing line is the reader's default spacing.

The placement of stations whose lines are skipped depends on the same spacing, so that test gets a second read as well. It reuses the data lines by taking text from kHeader.size() onwards and puts a 40.0m header in front of them. At this spacing A5, with four stations before it, belongs at 4 * 40 = 160, and A2 at 40, while A1 stays at 0. At 25.0m the same places are 100 and 25, so a count that ignored skipped stations and a fixed spacing would both show up. The second read goes into its own DataSet, t, so the receivers already in s do not shift the placement.

I keep the new ASPACE texts in the same shape as 25.0m: two digits, a point, one digit and the unit. The reader's header comment promises only that an "ASPACE=" line optionally gives the dipole spacing, and says nothing about other units or number formats. I do not want these tests to fix behaviour that it does not state.

The reader itself needs no change, since its documented behaviour already covers all of these placements. SCOPED_TRACE with the spacing makes a failure in the loop name its round. The comment at the top of the file lists the helpers that build the file text, so it has to mention avgHeader too. The remark about 25 moves to kHeader, where it is still true.

@@ -1,7 +1,7 @@
 /*
  * Checks the AVG reader by writing small files into a temporary folder, reading them into a
  * DataSet, and comparing the appended receivers, frequency records and measurements with values
- * worked out in the test. avgLine and avgText build the data lines and file text. freshSet
+ * worked out in the test. avgHeader, avgLine and avgText build the text of the files. freshSet
  * supplies the one transmitter and one data type the reader needs on entry, and readAvg hands the
  * set's vectors over. Further cases cover station placement, the header limit, skipped lines,
  * damaged input and, when the folder exists, real files, along with the file-suffix helper.
@@ -45,9 +45,19 @@
         .toLatin1();
 }
 
-// The ASPACE value, 25, is the spacing the placement tests expect for stations that are no
-// numbers. The last line is the dashed rule after which the data lines start.
-const QByteArray kHeader = "\\ AMTAVG test file\n$ ASPACE=  25.0m\nskp Station Freq Comp\n\\-++----++----+\n";
+// A header with the given ASPACE text, or without an ASPACE line when aspace is null. The last
+// line is the dashed rule after which the data lines start.
+QByteArray avgHeader(const char *aspace)
+{
+    QByteArray header = "\\ AMTAVG test file\n";
+    if (aspace)
+        header += QByteArray("$ ASPACE=  ") + aspace + "\n";
+    return header + "skp Station Freq Comp\n\\-++----++----+\n";
+}
+
+// The header of most tests. Its ASPACE value, 25, is the spacing they expect for stations that are
+// no numbers.
+const QByteArray kHeader = avgHeader("25.0m");
 
 QByteArray avgText(const QByteArray &header, const QVector<AvgRow> &rows)
 {
@@ -313,6 +323,28 @@
     EXPECT_EQ(t.rx[4].name, QString("Q_avg"));
 }
 
+// The spacing is the number in the ASPACE line, or 50 when the header has no such line.
+TEST(ReadAVGFile, DipoleSpacingComesFromTheHeader)
+{
+    const struct {
+        const char *aspace;
+        double spacing;
+    } cases[] = {{"10.0m", 10.0}, {"40.0m", 40.0}, {nullptr, 50.0}};
+    auto row = [](const char *station) { return AvgRow{"2", station, "64", 2000, 300, 0.5, 300, 2, 10, 2, 10}; };
+    const QVector<AvgRow> rows = {row("A1"), row("A2"), row("250"), row("A3")};
+    TempFolder dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        DataSet s = freshSet();
+        readAvg(dir.write("L1.avg", avgText(avgHeader(c.aspace), rows)), &s);
+        ASSERT_EQ(s.rx.size(), 4);
+        EXPECT_DOUBLE_EQ(s.rx[0].x, 0.0);
+        EXPECT_DOUBLE_EQ(s.rx[1].x, c.spacing);
+        EXPECT_DOUBLE_EQ(s.rx[2].x, 250.0);          // a number stays itself
+        EXPECT_DOUBLE_EQ(s.rx[3].x, 3 * c.spacing);  // but counts among the stations before A3
+    }
+}
+
 TEST(ReadAVGFile, FrequencyRecordsAreReusedPerSource)
 {
     TempFolder dir;
@@ -463,6 +495,14 @@
     EXPECT_EQ(s.data[2].rxid, 2);
     // The two frequencies are 64 Hz and 32 Hz.
     EXPECT_EQ(s.ps.size(), 2);
+
+    // The same data lines under a header with another spacing keep the same places, times 40.
+    DataSet t = freshSet();
+    readAvg(dir.write("L2.avg", avgHeader("40.0m") + text.mid(kHeader.size())), &t);
+    ASSERT_EQ(t.rx.size(), 3);
+    EXPECT_DOUBLE_EQ(t.rx[0].x, 0.0);       // A1
+    EXPECT_DOUBLE_EQ(t.rx[1].x, 4 * 40.0);  // A5
+    EXPECT_DOUBLE_EQ(t.rx[2].x, 1 * 40.0);  // A2
 }
 
 TEST(ReadAVGFile, NothingWithoutTransmitterDataTypeOrFile)
